The test of a freed GUI.IMAGE texture checks too little. It reads one pixel of the frame that was open when the image was freed. The frame after that is only asked whether GUI.IMAGE finds the id, so a picture that stayed on the screen would go unnoticed. The test also draws a single image, so it cannot tell whether freeing one disturbs another drawn in the same frame. Make the test show that the freed picture is absent from the next frame, and that a second, unfreed image is drawn in both frames. The existing checks stay.

AFreedTextureIsDrawnByItsFrameAndThenGone promises two things, and the present code proves mainly the first. It captures a green image, draws it at 40 by 30, frees it after GUI.END and reads the pixel 20 across and 15 down from the item's corner. That pixel must be kGreen, so the open frame did draw the freed texture. The "then gone" half rests on a single EXPECT_FALSE around GUI.IMAGE with the freed id, followed by flip(). The frame that call belongs to is rendered, but its pixels are not read.

The return value and the picture are separate facts. GUI.IMAGE could answer false because image_table_find no longer knows the id, while something else still put the old picture on the screen. Suppose the second frame still showed the green rectangle at its full size. Under the present lines the test passes, because the call returns false and flip() raises nothing. If I count the green pixels of that frame and expect 0, the same fault gives about 1200, which is 40 times 30, and the test fails.

The second gap is that only one image exists. A fault in which freeing one texture also released another texture of the same frame, or dropped its draw commands, could not show up here. I therefore add a blue image that is captured the same way, drawn in the same window and left unfreed. The frame during which the green image is freed must show green at the green item and blue at the blue one. The following frame must find the blue id, draw it in blue, and contain no green.

I extend this test instead of writing a separate one for the blue image. The sequence of drawing, freeing, rendering and drawing again is exactly what both questions need, so a second test would repeat it nearly line for line. The blue image goes before the green one in the window, so the green item is still the last one when GUI.ITEM_RECT is read, and the existing pixel check keeps its meaning. The missing id 999 is still tried first. The next frame draws blue before it asks for the freed id, in the same order.

For the absence of green I count over the whole frame and do not look only at the old position. A stale picture could land elsewhere if the layout moved, and one sampled pixel would miss it. The count needs std::count, hence the <algorithm> include. The program's frame is black, and I expect the window's own colours to contain no pure 0x00FF00, so 0 is the right value.

Reading a second frame raises a question the present code does not face: what lies underneath. gui_render draws over whatever the renderer already holds, and a GUI window is probably slightly translucent, so remains of the first frame could mix into the second. The frame has to be cleared to black before each render, so that any green in it comes from that frame's own drawing. The present test clears once after its capture, which is enough only for the first frame.

That gives one helper, gui_frame_over_black, which clears, calls gui_render, reads the frame back and opens the next one with gui_new_frame. The sprite test contains the same three calls of render, read and reopen, so it uses the helper too and keeps its own pixel check. Capturing an image of one colour now happens twice, so it becomes captured on the GuiImage fixture. It leaves out the clearing to black, since the frame helper does that before anything is judged.

The blue position is taken from centre_of_last_item, which GuiScreen already offers and which works from GUI.ITEM_RECT. I ask for it again in the second frame and do not reuse the first point, so the check does not depend on the window laying out its items identically. Both calls sit between GUI.BEGIN and GUI.END, where the present test also reads the item rectangle.

The final flip() stays. After the second frame has been read and the next one opened, it takes an empty GUI frame through SCREENFLIP, so the ordinary present path still runs once after the texture has been released. What the test pins down in the end is kGreen and kBlue in the first frame, then kBlue and zero green pixels in the second, beside the true and false answers of GUI.IMAGE.

@@ -1,5 +1,7 @@
 // GUI.IMAGE draws a texture found through its sprite seam; a texture freed while the
 // open frame still draws it lives until that frame has rendered.
+#include <algorithm>
+
 #include "unit/graphics/graphics_test_support.h"
 #include "unit/gui/gui_test_support.h"
 
@@ -10,6 +12,19 @@
     ImageEntry* e = image_table_find(static_cast<int32_t>(id));
     return e ? e->texture : nullptr;
 }
+
+// The open GUI frame as it is drawn over black; the next one is open afterwards.
+Frame gui_frame_over_black() {
+    SDL_Renderer* r = graphics_state().renderer;
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    gui_render(r);
+    Frame f = read_frame();
+    gui_new_frame();
+    return f;
+}
+
+uint32_t colour_at(const Frame& f, SDL_FPoint p) { return f.at(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
 // Images by their image id in place of the sprites the media set-up finds, which come
 // back afterwards.
@@ -23,33 +38,41 @@
         gui_set_sprite_texture_source(sprites);
         GuiScreen::TearDown();
     }
+    // The id of an image of one colour, captured from the program's own frame.
+    Value captured(Uint8 red, Uint8 green, Uint8 blue) {
+        SDL_Renderer* r = graphics_state().renderer;
+        SDL_SetRenderDrawColor(r, red, green, blue, 255);
+        SDL_RenderClear(r);
+        return c("GFX.CAPTURE");
+    }
 };
 
 TEST_F(GuiImage, AFreedTextureIsDrawnByItsFrameAndThenGone) {
-    // A green image, captured from the program's own frame.
-    SDL_Renderer* r = graphics_state().renderer;
-    SDL_SetRenderDrawColor(r, 0, 255, 0, 255);
-    SDL_RenderClear(r);
-    const Value id = c("GFX.CAPTURE");
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
+    const Value id = captured(0, 255, 0);
+    const Value kept = captured(0, 0, 255);  // never freed: both frames draw it
 
     c("GUI.BEGIN", {S("Pictures"), I(300), I(200), I(200), I(150)});
     EXPECT_FALSE(truth("GUI.IMAGE", {I(999)}));
+    EXPECT_TRUE(truth("GUI.IMAGE", {kept, I(40), I(30)}));
+    const SDL_FPoint kept_at = centre_of_last_item();
     EXPECT_TRUE(truth("GUI.IMAGE", {id, I(40), I(30)}));
     const Value rect_value = c("GUI.ITEM_RECT");
     const auto& rect = value_as_array(rect_value)->items;
     c("GUI.END");
     c("GFX.FREEIMAGE", {id});  // ImGui still holds it for this frame
-    gui_render(graphics_state().renderer);
-    const Frame f = read_frame();
-    gui_new_frame();
+    const Frame f = gui_frame_over_black();
     EXPECT_EQ(f.at(static_cast<int>(value_to_double(rect[0])) + 20, static_cast<int>(value_to_double(rect[1])) + 15),
               kGreen);
+    EXPECT_EQ(colour_at(f, kept_at), kBlue);
 
     c("GUI.BEGIN", {S("Pictures")});
+    EXPECT_TRUE(truth("GUI.IMAGE", {kept, I(40), I(30)}));
+    const SDL_FPoint kept_now = centre_of_last_item();
     EXPECT_FALSE(truth("GUI.IMAGE", {id}));
     c("GUI.END");
+    const Frame after = gui_frame_over_black();
+    EXPECT_EQ(colour_at(after, kept_now), kBlue);
+    EXPECT_EQ(std::count(after.rgb.begin(), after.rgb.end(), kGreen), 0);
     flip();
 }
 
@@ -66,9 +89,7 @@
     const Value rect_value = c("GUI.ITEM_RECT");
     const auto& rect = value_as_array(rect_value)->items;
     c("GUI.END");
-    gui_render(graphics_state().renderer);
-    const Frame f = read_frame();
-    gui_new_frame();
+    const Frame f = gui_frame_over_black();
     EXPECT_EQ(f.at(static_cast<int>(value_to_double(rect[0])) + 20, static_cast<int>(value_to_double(rect[1])) + 15),
               kGreen);
 }
